The gallery sheet for the downloads page has pictures of the page with files and of the page when empty, but none of the page while it is still listing its folder. Reviewers therefore cannot check the loading state in either theme or language. Add a narrow picture of that state, with its spinner at a repeatable position, and keep the three existing pictures as they are.

Today `pictured` shows the window, runs one pass of events and then keeps processing events while `page->isLoading()` is true, for at most five seconds. Only after that does it pause each `VLoader`, set its position and grab the window. A loading page can reach the sheet only by accident, when the five seconds run out. `DownloadPage` starts with its loading flag set, so the state exists from the moment the page is built, but the sheet has no section for it.

The smallest change that fits is to let the caller of `pictured` choose the moment of the grab, with the listed page as the default. The two "by day" calls and the "empty" call then keep their arguments and their order of work. A separate function for the loading picture would repeat the theme, texts, locale and layout setup, and the two copies could drift apart. Shortening the deadline to zero would not work either, because the pass of events before the loop could already deliver the listing.

For the loading picture, the wait has to move behind the grab. The `processEvents()` call after the loaders are paused is a problem too, since it could also bring the listing in. In that case I send only the pending `LayoutRequest` events, so the layout settles without running the rest of the queue. The wait still has to happen before the function returns: `window` is a local object, and returning at once would destroy the page in the middle of its listing. I have not checked how the page's coroutine copes with that, so letting the listing finish first is the safer course, within the same five-second limit.

Take a narrow window over the folder of sample files. Under the present code, the loop runs until `isLoading()` is false, and the grab shows the files. With the loading moment chosen, the grab comes straight after `show()`, the pausing of the loaders and the layout events, so it should show the spinner. The cycle of a `VLoader` lasts 1200 ms, so the existing factor of 0.4 puts it at 480 ms each time, and the picture is repeatable. The same call without the extra argument still gives the listed page.

One edge remains. If the page lists its folder on a worker thread and that work finishes before the page begins to await it, the page could be listed as soon as it is shown. I use the folder with files rather than the empty one, because it gives the listing slightly more to do, and I accept the small remaining risk in a sheet meant for a person to look at. What to check there is that the new section shows the spinner and no file rows, and that the other sections look as before. The comments that describe the wait and count three pictures also need to follow.

@@ -1,4 +1,4 @@
-// The downloads page: empty, and a day of files with yesterday's and an older one, in a
+// The downloads page: loading, empty, and a day of files with yesterday's and an older one, in a
 // narrow and a wide window, over a folder of the gallery's own.
 
 #include "gallery.h"
@@ -24,8 +24,9 @@
 // Writes a few files into a temporary folder and takes still pictures of DownloadPage over that
 // folder and over an empty one. The sheet therefore holds labels with pixmaps, not live pages. For
 // each picture, pictured builds a window with its own theme, texts and locale, runs the event loop
-// until the page has listed its folder, stops the loaders and grabs the result. The folders are
-// made on the first call of folders() and shared by the later ones.
+// until the page has listed its folder, stops the loaders and grabs the result. The picture of the
+// loading page is grabbed before the event loop runs. The folders are made on the first call of
+// folders() and shared by the later ones.
 constexpr QSize kNarrow(400, 560);
 constexpr QSize kWide(830, 560);
 
@@ -73,8 +74,11 @@
     return made;
 }
 
-// The page over `folder` in a window of `size`, pictured once it has listed the folder.
-QWidget* pictured(const Context& c, QSize size, const QString& folder)
+// When a page is pictured: while it still lists its folder, or once it has.
+enum class Moment { loading, listed };
+
+// The page over `folder` in a window of `size`, pictured at `moment`.
+QWidget* pictured(const Context& c, QSize size, const QString& folder, Moment moment = Moment::listed)
 {
     // The window lives on the stack and owns the theme controller, the layout and the page, so
     // they all go when the function returns. Only the label with the pixmap leaves.
@@ -92,13 +96,18 @@
     column->addWidget(page);
     window.resize(size);
     window.show();
-    // One pass of events before the first look at isLoading gives work that was queued on showing
-    // a chance to begin.
-    QCoreApplication::processEvents();
-    // When the five seconds run out, the picture is taken of whatever the page shows by then.
-    const QDeadlineTimer deadline(5000);
-    while (page->isLoading() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto waitForListing = [page] {
+        // One pass of events before the first look at isLoading gives work that was queued on
+        // showing a chance to begin.
+        QCoreApplication::processEvents();
+        const QDeadlineTimer deadline(5000);
+        while (page->isLoading() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    };
+    if (moment == Moment::listed) {
+        // When the five seconds run out, the picture is taken of whatever the page shows by then.
+        waitForListing();
     }
     // Stopping a loader at a fixed share of its cycle makes the picture repeatable: a cycle of
     // 1000 ms would stand at 400. It is paused first so that it does not run on from there.
@@ -106,18 +115,27 @@
         loader->cycle().pause();
         loader->cycle().setCurrentTime(int(loader->cycle().duration() * 0.4));
     }
-    QCoreApplication::processEvents();
+    if (moment == Moment::listed) {
+        QCoreApplication::processEvents();
+    } else {
+        // Only the pending layout work: a full pass of events could bring the listing in.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
     auto* picture = new QLabel;
     const QPixmap shot = window.grab();
     picture->setPixmap(shot);
     // On a screen with a scale of 2, the 400 by 560 window gives a pixmap of 800 by 1120. Dividing
     // by the scale keeps the label at the size of the window.
     picture->setFixedSize(shot.deviceIndependentSize().toSize());
+    if (moment == Moment::loading) {
+        // Lets the listing finish, so that the page is not destroyed in the middle of it.
+        waitForListing();
+    }
     return picture;
 }
 
 // The pictures are taken while the sheet is being built, so the builder itself runs the event loop
-// and can wait up to five seconds for each of the three.
+// and can wait up to five seconds for each of the four.
 const bool downloadsPage = add(QStringLiteral("downloads_page"), [](const Context& c) -> QWidget* {
     auto* sheet = new Sheet(c.parent);
     const QString files = folders().files.path();
@@ -125,6 +143,7 @@
     sheet->section(QStringLiteral("DownloadPage · by day · narrow, wide"),
                    column({pictured(c, kNarrow, files), pictured(c, kWide, files)}));
     sheet->section(QStringLiteral("DownloadPage · empty"), pictured(c, kNarrow, empty));
+    sheet->section(QStringLiteral("DownloadPage · loading"), pictured(c, kNarrow, files, Moment::loading));
     return sheet;
 });
 
